Tests whose names end in a number after a slash, such as the rows of a table of cases, come out in text order, so `sums/10` runs and lists before `sums/2`. The registration documentation already promises that numbers after a '/' go by value. Please make the registered tests follow that order, so that a table's rows appear in their own sequence. Names without a slash should keep their present order.

`name_order` sorts positions with `std::stable_sort`, and its lambda compares `table[a].name.text < table[b].name.text`. That is plain character order, which knows nothing of numbers. The comment in `testrun/registration.hpp` describes something else: the table is alphabetical, except that numbers after a '/' go by value, so that a table's rows come in their own order. The present comparison breaks that promise as soon as a table has more than ten rows numbered from zero.

Take `sums/2` and `sums/10`. The present comparison reaches '2' against '1' and puts `sums/10` first. With the new `name_before`, both names have digits right after the slash, so the whole runs "2" and "10" are compared. "2" has fewer significant digits, so `sums/2` comes first. For `alpha` and `beta` there is no slash, the first characters differ, and the result is the same as today.

I want the rule in the comparison itself, because the sort needs nothing else to change. Zero-padding the numbers in the names would alter what users see and type in filters. Sorting numbers everywhere in a name would go beyond the documented rule and would reorder tests such as `parse2` and `parse10`. I also avoid converting the digits to an integer: a long run could overflow, whereas stripping leading zeros and comparing first the length and then the text gives the right answer for any length.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively read as a sequence of characters and numbers. Everything before the current positions has compared equal, so a '/' just before `i` in one name means a '/' just before `j` in the other. A number against a non-digit falls back to the character comparison, which is consistent because the digits are contiguous. `std::string_view::traits_type::lt` keeps the character order that `std::string` uses. When one name ends first, it goes first. Names that differ only in leading zeros, such as `sums/01` and `sums/1`, tie by value, so plain text order decides between them. Only identical names are then equivalent, and the stable sort keeps them in registration order, as the comment on `name_order` says.

A test should register rows 0 to 11 out of order and expect them back by value. It should also cover a number followed by more text, such as `a/2/x` before `a/10/b`, a row like `a/x` beside numbered rows, and the leading-zero tie. Names with digits but no slash should be pinned to their current order. Any expected listing elsewhere that records the text order of such rows would have to be checked, although the documented order suggests there is probably none.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "testrun/entry.hpp"
 
@@ -32,6 +33,53 @@
 
 namespace {
 
+// The run of digits at position `at`; empty when another character stands there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value, however long: negative, zero or positive.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Name order: by character, but for the numbers after a '/', which go by value. Names that
+// differ only in such numbers' leading zeros go by character.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // What stands before i and j compared equal: a '/' in one is a '/' in the other.
+        if (i > 0 && a[i - 1] == '/') {
+            const std::string_view number_a = digits_at(a, i);
+            const std::string_view number_b = digits_at(b, j);
+            if (!number_a.empty() && !number_b.empty()) {
+                const int order = compare_numbers(number_a, number_b);
+                if (order != 0) {
+                    return order < 0;
+                }
+                i += number_a.size();
+                j += number_b.size();
+                continue;
+            }
+        }
+        if (a[i] != b[j]) {
+            return std::string_view::traits_type::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    return a_ended != b_ended ? a_ended : a < b;
+}
+
 // Positions in the registry, in name order (registration order among equal names).
 std::vector<std::size_t> name_order(const std::vector<TestDescriptor>& table) {
     std::vector<std::size_t> order(table.size());
@@ -39,7 +87,7 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
-        return table[a].name.text < table[b].name.text;
+        return name_before(table[a].name.text, table[b].name.text);
     });
     return order;
 }
